How ambient light changes sight range and gun flash strength is fixed in code: sight falls to half its range in darkness, and flashes fall to half strength in full daylight. A mod with better or worse night vision, or with brighter daytime flashes, cannot say so in its data.

Let the module file set both under [WeaponAI]: NightSightFactor for the share of sight range left at light 0, and DaylightFlashFactor for the flash strength left at light 1. Both are fractions from 0 to 1. Files without these keys must give the same results as today.

groundPreRender derives two factors from the frame's light level. visualFactor is (light + 1) * 0.5, so it runs from 0.5 in darkness to 1 at full light. flashFactor is 1 - light * 0.5, so it runs from 1 in darkness to 0.5 at full light. In both formulas the one half is a literal, and no data file can reach it. The sensor code multiplies its range by visualFactor for units without the night sight flag, and the gun code scales its flash intensity by flashFactor, so these two literals set the night balance for those units.

Each response is a straight line with one end that should stay fixed: sight is full in daylight, and a flash is full in darkness. Only the other end is a matter of taste, so one number per response is enough. I considered making both ends configurable, or adding light thresholds, but that gives a mod author more ways to write a contradictory setting without a clear use. I also considered a separate section for the two numbers. The [WeaponAI] section is already read here for the aim tables, and both numbers concern how units fight, so the new keys fit there.

The two numbers stay in a small struct local to this file, next to g_values. The rest of the ground-unit code needs the finished factors and not the settings behind them, so GroundModuleValues keeps its fields and its consumers keep reading visualFactor and flashFactor. The comments on those fields in the header state the formulas with the halves. They then describe the default response, and it is worth rewording them when that header is next touched.

The general formulas are nightSight + (1 - nightSight) * light and 1 - light * (1 - daylightFlash). With both settings at 0.5 they become 0.5 + 0.5 * light and 1 - light * 0.5. The second is the present expression. The first gives the same float as (light + 1) * 0.5 for ordinary light values, because multiplying by one half is exact and the sum is rounded at the same relative place. A module file without the keys therefore keeps its present behaviour.

Take light 0.2. The present lines give a visualFactor of 0.6 and a flashFactor of 0.9, whatever the module file says. With NightSightFactor=0.25 the new visualFactor is 0.25 + 0.75 * 0.2, which is 0.4. With DaylightFlashFactor=0.2 the new flashFactor is 1 - 0.2 * 0.8, which is 0.84. At light 1 the same file gives a visualFactor of 1 and a flashFactor of 0.2, where the present lines give 1 and 0.5.

Bad input needs a rule. The aim tables read a number that is not finite as 0, but 0 here would blind units at night or remove flashes by day, so such a value falls back to the default 0.5 instead. Finite values are clamped to the range 0 to 1. A value above 1 would make sight longer at night than by day, and a negative one could give a negative range. An explicit 0 is accepted as a deliberate choice. The sensor code then gets a range of zero in total darkness, and I still have to check that nothing there divides by that range. I leave the light level itself unclamped, since the environment interface documents it as 0 to 1 and clamping it could alter present results.

The factors are otherwise computed only when a frame is prepared. If the module file were read and a gun fired before the first frame, the flash would still use the field's initial value of 0.5 rather than the configured one. For that reason readWeaponAITables recomputes both factors from the stored lightLevel once it has the settings. That level starts at 1, so with the default settings the recomputation gives 1 and 0.5, which are the fields' initial values. Sharing one helper between the two callers also keeps the formulas in a single place.

The introductory comment of the file says what arrives at which rate, so it has to mention that the light response comes with the module file. The existing example about light 0.2 remains correct for the default settings only, so it moves beside the formulas with that qualification. std::clamp needs the algorithm header. It is a C++17 function, which fits because the header of this module already uses inline constexpr variables.

A test should first pin the defaults: without the keys, light 0.2 gives 0.6 and 0.9. It should then read both keys and check the values at light 0, 0.2 and 1, including the two fixed ends. Further cases are a value above 1, a negative value and one that is not finite. A last case reads the file without preparing a frame and expects flashFactor to equal the configured daylight value when the stored light level is 1.

@@ -1,11 +1,12 @@
 /*
  * Holds one set of values that the ground-unit code shares through groundModule(), filled at three
- * different rates. The aim tables come with the module file, the type list, wreck ids and options
- * with each flight, and the camera and light with each drawn frame. Gun flashes and sight ranges
- * therefore use the light of the last frame prepared.
+ * different rates. The aim tables and the response to light come with the module file, the type
+ * list, wreck ids and options with each flight, and the camera and light with each drawn frame. Gun
+ * flashes and sight ranges therefore use the light of the last frame prepared.
  */
 #include "objects/groundunit/ground_module.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,7 +22,37 @@
 
 namespace {
 
+// Used when the module file does not say otherwise: half the sight range in darkness, and gun
+// flashes at half strength in full daylight.
+constexpr float kDefaultNightSight = 0.5f;
+constexpr float kDefaultDaylightFlash = 0.5f;
+
+// How far light changes sight and gun flashes. Sight is always full at light 1 and flashes are
+// always full at light 0, so each response needs only its other end.
+struct LightResponse {
+    float nightSight = kDefaultNightSight;        // visualFactor at light 0
+    float daylightFlash = kDefaultDaylightFlash;  // flashFactor at light 1
+};
+
 GroundModuleValues g_values;
+LightResponse g_lightResponse;
+
+// A number of [WeaponAI] held to 0..1; one that is not finite reads as the default.
+float readFraction(IniFile& ini, const char* key, float defaultValue) {
+    const float value = ini.iniGetFloat("WeaponAI", key, defaultValue);
+    if (!std::isfinite(value)) return defaultValue;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Stores the light level with the two factors that follow from it.
+void applyLightLevel(float light) {
+    const LightResponse& r = g_lightResponse;
+    g_values.lightLevel = light;
+    // With the default response, light 0.2 drops sight to 0.6 of its range, while flashes rise to
+    // 0.9.
+    g_values.visualFactor = r.nightSight + (1.0f - r.nightSight) * light;
+    g_values.flashFactor = 1.0f - light * (1.0f - r.daylightFlash);
+}
 
 }  // namespace
 
@@ -40,6 +71,11 @@
         g_values.leadAmount[i - 1] = std::isfinite(lead) ? lead : 0.0f;
         g_values.aimOffset[i - 1] = std::isfinite(offset) ? offset : 0.0f;
     }
+    g_lightResponse.nightSight = readFraction(ini, "NightSightFactor", kDefaultNightSight);
+    g_lightResponse.daylightFlash = readFraction(ini, "DaylightFlashFactor", kDefaultDaylightFlash);
+    // The factors follow the new response at once, for guns and sensors that run before the next
+    // frame is prepared.
+    applyLightLevel(g_values.lightLevel);
 }
 
 void groundModuleLoad() {
@@ -80,8 +116,5 @@
     float light = s.env != nullptr ? s.env->envGetLightLevel() : 1.0f;
     // A light level that is not finite counts as full daylight.
     if (!std::isfinite(light)) light = 1.0f;
-    g_values.lightLevel = light;
-    // At light 0.2 sight drops to 0.6 of its range, while flashes below rise to 0.9.
-    g_values.visualFactor = (light + 1.0f) * 0.5f;
-    g_values.flashFactor = 1.0f - light * 0.5f;
+    applyLightLevel(light);
 }
